The registry tests repeat themselves in ways that hide what each check is about. The id extraction is written twice with the same loop, and the same 16 GiB test device is spelled out in full in two tests. The filter test reuses one mutable filter that has to be reset by hand between checks, so a forgotten reset could quietly change what a check covers. Expected lists also carry a long type name that pushes many of them onto extra lines. Please tidy this so that each check states its own input and expectation, with every existing check kept.

This is a refactor of test code, so the first thing I fix is the boundary: the set of checks stays as it is, each with the same input and the same expected value. What changes is how much text a reader has to get through to see that input and that value. Nothing in the registry, the catalogue or the download plan changes.

The plainest duplication is the pair of `ids` overloads. Both declare `out`, loop, push one string and return. The only difference is that the overload for registry entries reads `entry.card.id`, while the overload for cards reads `card.id`. Anyone who changes how ids are collected has to do it twice, and the comment about keeping order and duplicates stands above the first overload only, although the second behaves the same way.

I keep the name `ids` and turn it into one function template over the element type, with two small `idOf` overloads that hold the single real difference. One alternative is an `if constexpr` branch on the element type inside the loop. That saves a function, but it puts a type test in the middle of the loop. Overloads say the same thing more directly, and an element type without an `idOf` fails to compile. Call sites do not change, because the template argument is deduced from the vector that is passed.

Concretely, a vector of two entries whose cards are both called "dup" gives "dup", "dup" under the present overload. Under the template it gives the same two strings, since `idOf` returns a reference to `entry.card.id` and `push_back` copies it. A vector of cards "a" and "b" gives "a", "b" both ways. Order and repeats therefore still reach the comparison, which matters for the joined list, where "dup" is expected twice in a row.

The second duplication is the test device. The filter test and the equality test each build a `ModelRegistry::DeviceContext` from the same parts: a Linux platform, the model "Box", version "6.8", 16 GiB as physical memory, a `MemoryReading` with the same 16 GiB and two absent values, and a `RuntimeSupport` named "R". The one part that varies is the thermal level, which is always nominal in the filter test and switches to serious in the equality test when "thermal" is the changed field.

So I add a builder, `deviceContext`, that takes the thermal level and defaults it to nominal. Inside it the 16 GiB figure is written once and used for both the installed memory and the reading, so the two cannot drift apart. I considered giving the builder a memory parameter as well, but both uses want the same amount, and an argument that no caller varies would only suggest a choice that does not exist.

For the equality test the distinction has to survive exactly. With `changed` equal to "thermal" the present code builds a context whose `thermal` is `ThermalLevel::serious`, and with any other text it is `ThermalLevel::nominal`. The new call passes the same conditional expression as the argument, so the two filters still differ in that one nested member and the check on equality and hashing still has something to detect. The builder returns a fresh value on each call, so twins are still compared by content.

The filter test is the part I care about most. It declares one `filter`, sets a member, checks, assigns `{}` and sets the next member. A comment has to warn that a condition left over from the previous check would narrow the result as well. That hazard can be silent. The capability check and the tag check both expect only "vision", so if the reset between them were missing, the tag check would still see "vision" and still pass, while actually testing two conditions together.

I remove the shared variable. A local lambda, `matching`, takes a `ModelRegistry::Filter` and returns the ids of the filtered entries, and each check passes a filter written with designated initialisers. `Filter` is an aggregate whose members all have default initialisers, and the headers already rely on C++20 through `std::span` and constraints, so this form is available. Each check then names the one condition it is about, every other member keeps its default, and the warning about resetting is no longer needed.

As an example, the tag check today resets the variable, assigns `{"vISION"}` to `filter.tags` and expects "vision". The new form is `matching({.tags = {"vISION"}})` with the same expectation, and the filter that reaches `filtered` has the same content: no status condition, no capabilities, one tag, `installedOnly` false and no device. The alternative of a separately named filter variable per check would also remove the reset, but it would add a declaration to every check for a value used once.

The status checks need some care, because an absent set and an empty set mean different things: an absent one accepts any status, and an empty one accepts none. I write `std::set<ModelStatus>{}` explicitly, as the present code does, so the optional is engaged and the result is still expected to be empty. For the experimental status I also spell the set type out instead of carrying over the doubled braces. The value is the same, and the reader does not have to work out which brace belongs to the optional. The device filter stays a named constant, `fitting`, because two checks use it, the second together with a search text.

The remaining noise is the type name in the expectations. `std::vector<std::string>` appears in nearly all of the list comparisons, and several of them wrap only because of it. I introduce the alias `Strings`. I prefer that to a name built on ids, since families and tags are compared as lists as well and those are not ids. The extra parentheses around lists with several elements have to stay, because the preprocessor does not treat braces as protecting commas in macro arguments. A list with one element needs none.

In the join test, `installedFirst()` is called twice and reduced to ids twice, once for the front element and once for index 8. I take the list once and read both positions from it. The registry there is const and its header describes it as an immutable value, so one result serves both checks. I leave the expectation at those two positions and do not extend it to the full order, because that would be a new claim and not a tidier form of the present one.

Since the file is itself a test, what has to be confirmed is that it compiles and that every comparison still holds against the program as it stands. The one visible difference is in the messages of a failing check: GoogleTest prints the source expression, so a failure would show `matching(...)` or `Strings{...}` where it shows the longer text today. The values printed next to those expressions are the same. I leave the list of `ModelMeasurement` runs in the sorting test alone, because it is written out only once and a builder for it would not remove any repetition between tests.

@@ -20,6 +20,9 @@
 using Sort = ModelRegistry::Sort;
 using testing::sha;
 using testing::validCard;
+// Expected lists of ids, families and tags. A list of several needs parentheses inside a check,
+// since braces do not shield commas from the macro.
+using Strings = std::vector<std::string>;
 
 // Only the card and the completeness flag vary; the other fields are fixed because the tests here
 // do not depend on them.
@@ -37,19 +40,31 @@
     return ModelCatalog(core::Date{}, std::move(entries));
 }
 
-// Keeps order and duplicates, so a comparison also checks sorting and repeated entries.
-std::vector<std::string> ids(const std::vector<ModelRegistry::Entry> &entries) {
-    std::vector<std::string> out;
-    for (const auto &entry : entries) {
-        out.push_back(entry.card.id);
-    }
-    return out;
-}
-
-std::vector<std::string> ids(const std::vector<LocalModelCard> &cards) {
-    std::vector<std::string> out;
-    for (const auto &card : cards) {
-        out.push_back(card.id);
+// A Linux machine with 16 GiB in total, whose runtime loads one text and one vision architecture.
+// Only the thermal level varies between the tests.
+ModelRegistry::DeviceContext deviceContext(ThermalLevel thermal = ThermalLevel::nominal) {
+    constexpr std::int64_t memory = std::int64_t{16} << 30;
+    return ModelRegistry::DeviceContext{
+        DeviceFacts{DeviceFacts::Platform::linux, "Box", "6.8", memory},
+        MemoryReading{memory, std::nullopt, std::nullopt}, thermal,
+        RuntimeSupport{"R", {"llama"}, {"qwen2"}}};
+}
+
+const std::string &idOf(const ModelRegistry::Entry &entry) {
+    return entry.card.id;
+}
+
+const std::string &idOf(const LocalModelCard &card) {
+    return card.id;
+}
+
+// Takes registry entries or cards. Keeps order and duplicates, so a comparison also checks sorting
+// and repeated entries.
+template <class Item>
+Strings ids(const std::vector<Item> &items) {
+    Strings out;
+    for (const auto &item : items) {
+        out.push_back(idOf(item));
     }
     return out;
 }
@@ -101,9 +116,8 @@
                                                 installedModel(validCard("half-local"), false)};
     const ModelRegistry registry(catalog, installed);
 
-    EXPECT_EQ(ids(registry.entries()),
-              (std::vector<std::string>{"same", "rehashed", "blob", "revised", "partial", "dup",
-                                        "dup", "alpha-local", "zeta-local"}));
+    EXPECT_EQ(ids(registry.entries()), (Strings{"same", "rehashed", "blob", "revised", "partial",
+                                                "dup", "dup", "alpha-local", "zeta-local"}));
     const auto &e = registry.entries();
     EXPECT_TRUE(e[0].isInstalled);
     EXPECT_FALSE(e[0].updateAvailable);
@@ -127,11 +141,11 @@
     EXPECT_FALSE(registry.model("Same"));
     // "dup" appears twice because both catalogue entries are compared with the same installed
     // copy, whose revision differs from theirs.
-    EXPECT_EQ(ids(registry.updatesAvailable()),
-              (std::vector<std::string>{"rehashed", "revised", "dup", "dup"}));
-    EXPECT_EQ(ids(registry.installedFirst()).front(), "same");
+    EXPECT_EQ(ids(registry.updatesAvailable()), (Strings{"rehashed", "revised", "dup", "dup"}));
+    const Strings installedFirst = ids(registry.installedFirst());
+    EXPECT_EQ(installedFirst.front(), "same");
     // Eight of the nine entries are installed, so the one that is not lands at index 8.
-    EXPECT_EQ(ids(registry.installedFirst())[8], "partial");
+    EXPECT_EQ(installedFirst[8], "partial");
 }
 
 TEST(ModelRegistryTest, FamiliesTagsAndSearch) {
@@ -152,19 +166,18 @@
 
     // Spellings that differ in case are listed separately, yet looking up a family ignores case
     // and finds the models of both.
-    EXPECT_EQ(registry.families(), (std::vector<std::string>{"Caf\u00e9", "Qwen", "qwen"}));
-    EXPECT_EQ(ids(registry.models("QWEN")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(registry.families(), (Strings{"Caf\u00e9", "Qwen", "qwen"}));
+    EXPECT_EQ(ids(registry.models("QWEN")), (Strings{"a", "b"}));
     // Three tags come first in an order that is not alphabetical, and the remaining ones follow
     // alphabetically. "Coding" and "coding" merge into one lowercase tag.
-    EXPECT_EQ(registry.tags(),
-              (std::vector<std::string>{"general", "reasoning", "coding", "alpha", "zeta"}));
-    EXPECT_EQ(ids(registry.modelsTagged("CODING")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(registry.tags(), (Strings{"general", "reasoning", "coding", "alpha", "zeta"}));
+    EXPECT_EQ(ids(registry.modelsTagged("CODING")), (Strings{"a", "b"}));
     // The text is split at whitespace and each word must match, in either order and ignoring case.
     // Model b matches "qwen" but not "small", so only a remains.
-    EXPECT_EQ(ids(registry.search("  small   QWEN ")), std::vector<std::string>{"a"});
+    EXPECT_EQ(ids(registry.search("  small   QWEN ")), Strings{"a"});
     // The two words match different fields, publisher and model family, so a match need not come
     // from a single field.
-    EXPECT_EQ(ids(registry.search("acme caf\u00e9")), std::vector<std::string>{"c"});
+    EXPECT_EQ(ids(registry.search("acme caf\u00e9")), Strings{"c"});
     EXPECT_TRUE(registry.search("cafe").empty()) << "no diacritic folding";
     // Text with nothing but whitespace places no condition and returns all three models.
     EXPECT_EQ(registry.search(" \t ").size(), 3u);
@@ -182,41 +195,27 @@
     const ModelRegistry registry(catalogOf({vision, experimental, huge}),
                                  std::vector<InstalledModel>{installedModel(experimental)});
 
-    ModelRegistry::Filter filter;
-    EXPECT_EQ(registry.filtered(std::nullopt, ModelRegistry::Filter::none()).size(), 3u);
+    // Each check states its whole filter, so no condition carries over from the check before it.
+    const auto matching = [&](const ModelRegistry::Filter &filter) {
+        return ids(registry.filtered(std::nullopt, filter));
+    };
+    EXPECT_EQ(matching(ModelRegistry::Filter::none()).size(), 3u);
     // An empty set differs from an unset one: unset places no condition on status, while empty
     // accepts no status and so matches nothing.
-    filter.statuses = std::set<ModelStatus>{};
-    EXPECT_TRUE(registry.filtered(std::nullopt, filter).empty());
-    filter.statuses = {{ModelStatus::experimental}};
-    EXPECT_EQ(ids(registry.filtered(std::nullopt, filter)),
-              std::vector<std::string>{"experimental"});
-    // Reset before each new condition, since one left over from the previous check would also
-    // narrow the result.
-    filter = {};
-    filter.capabilities = {core::Capability::vision};
-    EXPECT_EQ(ids(registry.filtered(std::nullopt, filter)), std::vector<std::string>{"vision"});
-    filter = {};
-    filter.tags = {"vISION"};
-    EXPECT_EQ(ids(registry.filtered(std::nullopt, filter)), std::vector<std::string>{"vision"});
-    filter = {};
-    filter.installedOnly = true;
-    EXPECT_EQ(ids(registry.filtered(std::nullopt, filter)),
-              std::vector<std::string>{"experimental"});
-
-    filter = {};
+    EXPECT_TRUE(matching({.statuses = std::set<ModelStatus>{}}).empty());
+    EXPECT_EQ(matching({.statuses = std::set<ModelStatus>{ModelStatus::experimental}}),
+              Strings{"experimental"});
+    EXPECT_EQ(matching({.capabilities = {core::Capability::vision}}), Strings{"vision"});
+    EXPECT_EQ(matching({.tags = {"vISION"}}), Strings{"vision"});
+    EXPECT_EQ(matching({.installedOnly = true}), Strings{"experimental"});
+
     // The device has 16 GiB in total, so the 20 GiB model cannot fit and drops out, while the two
     // small ones remain.
-    filter.fitsDevice = ModelRegistry::DeviceContext{
-        DeviceFacts{DeviceFacts::Platform::linux, "Box", "6.8", std::int64_t{16} << 30},
-        MemoryReading{std::int64_t{16} << 30, std::nullopt, std::nullopt}, ThermalLevel::nominal,
-        RuntimeSupport{"R", {"llama"}, {"qwen2"}}};
-    EXPECT_EQ(ids(registry.filtered(std::nullopt, filter)),
-              (std::vector<std::string>{"vision", "experimental"}));
+    const ModelRegistry::Filter fitting{.fitsDevice = deviceContext()};
+    EXPECT_EQ(matching(fitting), (Strings{"vision", "experimental"}));
     // Text and filter apply together: the device filter leaves two models and the text keeps one
     // of them.
-    EXPECT_EQ(ids(registry.query("vision", filter, std::nullopt, true, {})),
-              std::vector<std::string>{"vision"});
+    EXPECT_EQ(ids(registry.query("vision", fitting, std::nullopt, true, {})), Strings{"vision"});
 }
 
 // Built twice from the same parts, each value equals and hashes like its twin; one field
@@ -251,11 +250,8 @@
         value.tags = {"chat", "code"};
         // The thermal level sits inside this nested context, so equality and hashing must reach
         // into it to notice the change.
-        value.fitsDevice = ModelRegistry::DeviceContext{
-            DeviceFacts{DeviceFacts::Platform::linux, "Box", "6.8", std::int64_t{16} << 30},
-            MemoryReading{std::int64_t{16} << 30, std::nullopt, std::nullopt},
-            changed == "thermal" ? ThermalLevel::serious : ThermalLevel::nominal,
-            RuntimeSupport{"R", {"llama"}, {"qwen2"}}};
+        value.fitsDevice =
+            deviceContext(changed == "thermal" ? ThermalLevel::serious : ThermalLevel::nominal);
         if (changed == "tags") {
             value.tags.erase("code");
         }
@@ -301,26 +297,23 @@
     const auto order = [&](Sort sort, bool ascending, std::vector<ModelMeasurement> runs = {}) {
         return ids(registry.sorted(std::nullopt, sort, ascending, runs));
     };
-    EXPECT_EQ(order(Sort::name, true), (std::vector<std::string>{"b", "a", "d", "c"}));
+    EXPECT_EQ(order(Sort::name, true), (Strings{"b", "a", "d", "c"}));
     // Sizes are 5000 for b and 10 for c, with the default for a and d in between; that tie keeps a
     // ahead of d.
-    EXPECT_EQ(order(Sort::size, false), (std::vector<std::string>{"b", "a", "d", "c"}));
-    EXPECT_EQ(order(Sort::parameters, false), (std::vector<std::string>{"d", "a", "c", "b"}));
+    EXPECT_EQ(order(Sort::size, false), (Strings{"b", "a", "d", "c"}));
+    EXPECT_EQ(order(Sort::parameters, false), (Strings{"d", "a", "c", "b"}));
     // Models a and c both have 7 and keep the same order in both directions, and b stays last.
     // Descending order is therefore not simply the ascending list reversed.
-    EXPECT_EQ(order(Sort::parameters, true), (std::vector<std::string>{"a", "c", "d", "b"}));
+    EXPECT_EQ(order(Sort::parameters, true), (Strings{"a", "c", "d", "b"}));
     const std::vector<ModelMeasurement> runs{{"a", 30, {}, {}, "", "", "", {}},
                                              {"a", 45, {}, {}, "", "", "", {}},
                                              {"d", 25, {}, {}, "", "", "", {}}};
     // Model a ranks above d's 25 whether 30 or 45 counts, and c follows with its recorded 20.
     // Ascending turns these three around but still leaves b at the end.
-    EXPECT_EQ(order(Sort::measuredSpeed, false, runs),
-              (std::vector<std::string>{"a", "d", "c", "b"}));
-    EXPECT_EQ(order(Sort::measuredSpeed, true, runs),
-              (std::vector<std::string>{"c", "d", "a", "b"}));
+    EXPECT_EQ(order(Sort::measuredSpeed, false, runs), (Strings{"a", "d", "c", "b"}));
+    EXPECT_EQ(order(Sort::measuredSpeed, true, runs), (Strings{"c", "d", "a", "b"}));
     // Without a sort key the catalogue order is kept.
-    EXPECT_EQ(ids(registry.query("", {}, std::nullopt, true, {})),
-              (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ids(registry.query("", {}, std::nullopt, true, {})), (Strings{"a", "b", "c", "d"}));
     EXPECT_EQ(title(Sort::size), "Download size");
     EXPECT_EQ(core::fromRawValue<Sort>("measuredSpeed"), Sort::measuredSpeed);
     // Raw values must match exactly, including case; an unknown one gives no value instead of a
